The payload test checks the refusals in detail. For an object the emit command accepts, however, it checks only that the call resolves to null. If the object's payload were altered or dropped on the way, the test would still pass.

Please also check that the contents of accepted events arrive exactly as the page wrote them, over both the scheme and the message handler. Cover a list with a number too large for a byte, a list of byte-sized numbers, a nested object and a non-ASCII string. The existing checks should stay as they are.

The table of expected answers is strong for calls that emit refuses, because the refusal text reveals whether the command got JSON or bytes. It is weak for the one call that emit accepts. There the expectation is just `{"resolved", nullptr}`, which says that the command found an event name and was satisfied. It says nothing about the payload beside that name, although the test is called `ReachTheCommandAsThePageGaveThem`.

Suppose a transport squeezed lists of numbers into bytes, so that an event sent with `[1, 2, 300]` arrived with `[1, 2, 44]`. Emit would still see an object with an event name and resolve to null, so the present expectation would pass. Comparing the delivered payload with the one sent fails on 44 against 300. With a correct transport the same comparison sees `[1, 2, 300]` on both sides and passes.

The answer cannot show the difference, so I need another place to observe the payload. The application's event bus offers one: `listen_native` registers a native handler, and the handler gets a `PageEvent` with the name and the JSON payload. Replacing the event plug-in with a recording one would expose the raw call body, but the test would then no longer exercise the real emit command. A listener in the page would send the payload back through a second crossing, and a failure would not say which direction caused it. A native listener avoids both problems.

I keep the payloads in one JSON text, `kCarried`, keyed by event name. JSON text is also a valid JavaScript expression, so the page uses it as the initial value of a constant, and the test parses the same text into the expected value. What is sent and what is expected therefore cannot drift apart. Giving every payload its own event name also means that a mismatch names the kind of payload that went wrong, and that the comparison does not depend on arrival order.

The four payloads each have a purpose. `wide-numbers` holds 300, which does not fit in a byte. `byte-values` is `[1, 2, 3]`, which could be mistaken for binary data but must stay a JSON list. `nested` has an empty list, a boolean and the fraction 1.5 below the top level. `text` is a bare string with an accented letter, written as an escape, so it checks both a payload that is not a container and its character encoding. I leave typed arrays inside an event's payload out, because nothing here settles what they should become.

Threads need care. Native handlers run on the emitting thread, and plug-in commands run on workers, while the scenario runs on the main thread. `HeardEvents` therefore guards its JSON object with a mutex, and `all()` returns a copy made under the lock. Lifetime matters as well: the bus keeps the handlers after the scenario returns, so `heard` is declared before `run_app` is called and outlives the run. The handler captures `heard` itself and nothing local to the scenario.

The page awaits each emit and then returns `'sent'`, so a refused emit shows up as a different result from `js`. Emit probably runs the listeners before it answers, but I do not want the test to rest on that order. It waits until four events are recorded, then compares the whole object. If one never arrives, the wait returns false and the comparison still shows which name is missing. The listeners are registered before anything in `carried` is emitted, and each registration is asserted, so a refused listener is not mistaken for a lost event.

The new checks sit inside the existing parameterised test, after the comparison of the answers. They therefore run for both transports without a second copy of the server and content set-up, and the existing expectations and the exit status check stay as they are. The comment above the test has to mention the listeners, since the refusal text is no longer the only evidence it uses. I include the event bus header directly because the test now names its types.

@@ -3,9 +3,12 @@
 #include "app_driver.hpp"
 #include "test_content.hpp"
 #include "test_server.hpp"
+#include "webview/event_bus.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 namespace morvane::e2e {
 namespace {
@@ -21,7 +24,33 @@
 
 class Payloads : public testing::TestWithParam<PayloadTransport> {};
 
+// Event payloads by event name, as JSON text: the page reads it as a literal, the test as the expectation.
+constexpr const char* kCarried = R"({
+  "wide-numbers": [1, 2, 300],
+  "byte-values": [1, 2, 3],
+  "nested": {"list": [], "deep": {"on": true, "ratio": 1.5}},
+  "text": "caf\u00e9"
+})";
+
+// Keeps what native listeners hear: they run on the emitting thread, the test reads on the main one.
+class HeardEvents {
+ public:
+  void record(const webview::PageEvent& event) {
+    const std::lock_guard lock(mutex_);
+    heard_[event.name] = event.payload;
+  }
+  json all() const {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  json heard_ = json::object();
+};
+
 // The emit command wants an object with an event name; its refusal text tells what it was given.
+// For the objects it accepts, native listeners of the event tell which payload it was given.
 TEST_P(Payloads, ReachTheCommandAsThePageGaveThem) {
   TestServer service;
   service.page("/", {200, "text/html", "<!DOCTYPE html><p>service</p>"});
@@ -29,6 +58,7 @@
   content.add("/open.html", "<!DOCTYPE html><p>local</p>");
   content.add("/blocked.html",
               "<!DOCTYPE html><meta http-equiv='Content-Security-Policy' content=\"connect-src 'self'\"><p>local</p>");
+  HeardEvents heard;  // outlives the app, whose event bus keeps the listeners
   const int status = run_app({.service_url = service.url(), .content = content.entries()}, [&](AppDriver& app) {
     ASSERT_TRUE(app.wait_loaded(service.url()));
     ASSERT_TRUE(app.load(std::string("bridge://localhost/") + GetParam().page));
@@ -57,6 +87,19 @@
                              {"Uint8Array", scheme ? as_bytes : as_json},
                              {"ArrayBuffer", scheme ? as_bytes : as_json},
                              {"object with event", {{"resolved", nullptr}}}}));
+
+    const json carried = json::parse(kCarried);
+    for (const auto& item : carried.items())
+      ASSERT_TRUE(app.app().events().listen_native(item.key(), webview::EventTarget::any(),
+                                                   [&heard](const webview::PageEvent& event) { heard.record(event); })
+                      .has_value());
+    const std::string sent = app.js(std::string("const carried = ") + kCarried + R"(;
+      for (const [event, payload] of Object.entries(carried))
+        await window.__BRIDGE_INTERNALS__.invoke('plugin:event|emit', {event, payload});
+      return 'sent';)");
+    EXPECT_EQ(sent, quoted("sent"));
+    EXPECT_TRUE(app.wait_until([&] { return heard.all().size() == carried.size(); }));
+    EXPECT_EQ(heard.all(), carried);
   });
   EXPECT_EQ(status, 0);
 }
